The demo gate can slow a download with `--rate`, but its command line cannot make one fail, so a launcher's resume and retry behaviour cannot be shown by hand. Add a repeatable `--fault` option that takes `cut:OFFSET`, `stall:OFFSET`, `refuse:STATUS` or `refuse:STATUS:SECONDS`, where the status is 4xx or 5xx. Each fault spoils one archive request, in the order given, and later requests are served normally. When faults were given, SIGUSR1 should arm the same list again without a restart, because accounts and sessions live in memory. A malformed fault should print the usage text.

The program is a thin command line over `DevGate`, and it exposes only part of what the gate can do. Its usage text offers `--port`, `--builds`, `--host`, `--rate` and `--sample-size`. The last two make a download slow or long, which is good for showing a progress bar. Neither makes a download break, although a broken download is the more interesting thing to demonstrate against a launcher that is supposed to resume.

The library side is already there. `queue_file_faults` takes a vector of `FileFault`, uses one per GET under `/files/`, and serves normally once the queue is empty. `FileFault::cut`, `FileFault::stall` and `FileFault::refuse` build the three kinds. In-process tests can call these directly, but someone running the demo has no route to them. The missing piece therefore belongs in this program, and nothing has to change in `DevGate`.

I considered exposing `set_file_delivery` instead, since `Delivery` also has a cut-off and a stalled form. That setting is a standing one, and both forms break at half of the body. As long as it is in force, deliveries keep being spoiled, which shows a failure but makes a clean recovery hard to show. A queue of single faults fits better: the first request breaks, the next one completes, and the offset is chosen by whoever runs the demo.

For the syntax I want one repeatable option rather than separate `--cut`, `--stall` and `--refuse` options. The order of the faults matters, and with one option the order on the command line is plainly the order of the queue. It also suits the argument loop, where an option takes exactly one value. The value is a kind, a colon and a number, and `refuse` accepts a second number for Retry-After.

`byte_count` already does the strict number parsing I need: it rejects an empty string and anything that is not a decimal digit. I reuse it for the offset, the status and the seconds, so `cut:`, `cut:-5` and `refuse:503:` all fail without extra checks. Its comment speaks only of a count of bytes, which would no longer cover its uses, so I widen the comment and leave the function as it is.

The status needs a range check of its own. The header describes this kind of fault as a refusal without file bytes, so a 200 or a 302 there would be nonsense, and a number such as 70000 is not an HTTP status at all. I accept 400 to 599 and treat the rest as malformed. The seconds stay a string after validation, because `refuse` takes an optional string for Retry-After. Only the numeric form of that header is offered, which is enough for a demo.

Take `--fault cut:1000000 --fault refuse:503:5` as an example. At present neither argument has a branch, so the program probably ends at once with the usage text and exit status 2. With the new branch, the list holds a cut at offset 1000000 followed by a 503 with Retry-After `5`. The first archive request loses its connection at that offset, the second is refused, and the third is served normally. By contrast, `--fault refuse:200` still returns through `usage()`, this time because 200 is below 400.

The moment of queueing matters. A script that drives the demo naturally waits for the address on standard output and then connects. If the faults were queued after that line, a quick client could fetch the archive before the first fault was armed. I therefore queue them before the address is printed. A client that already knows a fixed port and connects without waiting can still get in ahead, but that client has ignored the program's own sign that it is ready.

Once the queue is used up, the demo has to be repeatable. Restarting would work, but the accounts and sessions are held in memory, and that is the very reason SIGHUP exists for publishing a release. I follow the same pattern and let SIGUSR1 queue the given list again. `queue_file_faults` appends after whatever is still waiting, so a signal sent too early lengthens the queue instead of replacing it. To make that visible, the program prints the length reported by `queued_file_faults` each time it arms the list.

The signal handling needs care in two places. SIGUSR1 must be in the blocked set before any thread starts, like the other signals, or its default action would kill the process. The wait loop currently continues only on SIGHUP and treats any other signal in the set as a request to stop, so its condition must admit SIGUSR1 as well and handle it separately from the reload. SIGINT and SIGTERM still end the loop.

I add SIGUSR1 to the set only when at least one fault was given. Without `--fault` there is nothing to arm, and leaving the signal out keeps its present default action, so a gate started with today's arguments behaves exactly as it does now. The same emptiness test guards the first queueing, so no line about zero faults appears on standard error for those users. The usage text does grow, by the new option and a line explaining its forms.

A test of the program should start it with a cut followed by a refusal, fetch the archive three times, and check for a broken body, then the chosen status with its Retry-After, then a complete file. It should then send SIGUSR1, wait for the line on standard error, and see the cut again. Malformed values worth pinning down are `cut`, `cut:`, `refuse:399`, `refuse:600`, `refuse:503:` and an unknown kind, each of which should give exit status 2. The boundary values 400 and 599 should be accepted.

@@ -3,6 +3,12 @@
 // --rate N sends archive bytes at no more than N bytes per second, as a real line would;
 // --sample-size N makes the sample build (served without --builds) about N bytes larger, so
 // that a download of it shows its progress for a while.
+// --fault FAULT, which may be repeated, spoils one archive request each, in the order given;
+// requests after the last fault are served normally. FAULT is cut:OFFSET (the connection closes
+// at that file offset), stall:OFFSET (the body stops there), refuse:STATUS (a 4xx or 5xx reply)
+// or refuse:STATUS:SECONDS (the same with Retry-After).
+// SIGUSR1 queues the faults of the command line once more, after any still waiting; without
+// --fault it keeps its default action.
 // SIGHUP publishes a new release without losing the accounts and sessions held in memory: the
 // zips of DIR are read again and the newest becomes the current build, with a line on standard
 // error saying which (or why not).
@@ -14,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devgate/devgate.hpp"
 
@@ -21,11 +29,12 @@
 
 int usage() {
     std::cerr << "usage: devgate [--port N] [--builds DIR] [--host ADDRESS] [--rate BYTES_PER_S]"
-                 " [--sample-size BYTES]\n";
+                 " [--sample-size BYTES] [--fault FAULT]...\n"
+                 "FAULT: cut:OFFSET, stall:OFFSET, refuse:STATUS or refuse:STATUS:SECONDS\n";
     return 2;
 }
 
-// A count of bytes in decimal digits only.
+// A count of bytes (or another whole number) in decimal digits only.
 std::optional<std::uint64_t> byte_count(const std::string& value) {
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -39,11 +48,46 @@
     return count;
 }
 
+// The fault that a --fault value describes; none if it is malformed.
+std::optional<lumbrin::devgate::FileFault> file_fault(const std::string& value) {
+    using lumbrin::devgate::FileFault;
+    auto colon = value.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string kind = value.substr(0, colon);
+    std::string rest = value.substr(colon + 1);
+    if (kind == "cut" || kind == "stall") {
+        auto at = byte_count(rest);
+        if (!at) {
+            return std::nullopt;
+        }
+        return kind == "cut" ? FileFault::cut(*at) : FileFault::stall(*at);
+    }
+    if (kind != "refuse") {
+        return std::nullopt;
+    }
+    std::optional<std::string> retry_after;
+    if (auto second = rest.find(':'); second != std::string::npos) {
+        retry_after = rest.substr(second + 1);
+        if (!byte_count(*retry_after)) {
+            return std::nullopt;
+        }
+        rest.resize(second);
+    }
+    auto status = byte_count(rest);
+    if (!status || *status < 400 || *status > 599) {
+        return std::nullopt;
+    }
+    return FileFault::refuse(static_cast<int>(*status), std::move(retry_after));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lumbrin::devgate::Options options;
     std::uint64_t rate = 0;
+    std::vector<lumbrin::devgate::FileFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -61,6 +105,12 @@
             options.builds_dir = value;
         } else if (arg == "--host") {
             options.host = value;
+        } else if (arg == "--fault") {
+            auto fault = file_fault(value);
+            if (!fault) {
+                return usage();
+            }
+            faults.push_back(*fault);
         } else if (arg == "--rate" || arg == "--sample-size") {
             auto count = byte_count(value);
             if (!count) {
@@ -78,6 +128,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (!faults.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto gate = lumbrin::devgate::DevGate::start(options);
@@ -94,12 +147,25 @@
         serving.send_rate = rate;
         (*gate)->set_file_serving(serving);
     }
+    auto queue_faults = [&gate, &faults] {
+        (*gate)->queue_file_faults(faults);
+        std::cerr << "devgate: " << (*gate)->queued_file_faults()
+                  << " download fault(s) queued\n";
+    };
+    // Before the address is printed, so that a client waiting for it meets the first fault.
+    if (!faults.empty()) {
+        queue_faults();
+    }
     std::cout << (*gate)->url() << std::endl;
     serving((*gate)->current_build());
     std::cerr << "; invite code \"demo\"\n";
 
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    while (sigwait(&signals, &received) == 0 && (received == SIGHUP || received == SIGUSR1)) {
+        if (received == SIGUSR1) {
+            queue_faults();
+            continue;
+        }
         auto build = (*gate)->reload_builds();
         if (build) {
             serving(*build);
